Most cases in the item check test leave the controller generation unknown, so they say little about what `WhyNot` answers when a generation is given. Please cover the known generations. State, job, alarms, position and torque items should be accepted on every one of them, and `TargetProgress` should be accepted from `VersionYA` up and refused below it. Any item that is refused without a generation should also be refused on each known one. A failure should say which generation was in use, since today the message gives only kind, index, expected fragment and reason.

Each `Case` carries a generation that defaults to `VersionUnknown`, and its comment says that most cases leave it there. The test loop calls `WhyNot` once per case with that value. A typical case therefore only shows what is refused when no generation is known. If `WhyNot` took a shortcut for a known generation and skipped its general checks, most of the cases would still pass. `Fleet::Add` takes a generation in its options and refuses items that this generation does not have, so the known generations matter to real callers.

The contract in the header gives me two things to pin down. `WhyNot` says why an item can't be read, by any controller or by one of the given generation. An item that is refused with `VersionUnknown` is one that no controller can read, so naming a generation must not make it acceptable. The description of `FleetItemKind` also says that `TargetProgress` exists from `VersionYA` up, while it ties state, job, alarms, position and torque to no generation.

For the accepted items I extend `Cases` with a loop over `ControllerGenerations`, the library's own table of known generations. Writing out the enumerators again would work today, but such a list could miss a generation that is added later. The five common items come from the factory functions of `FleetItem` with their default arguments and, where a group is needed, with `R1`. I avoid indexes at the edge of a range here, because an older controller might have a lower limit that the header does not mention.

For `TargetProgress` I use slot 3, the last one in the documented range of 0 to 3, so the generation is the only thing that can be wrong with the item. With `VersionFS` the case expects a reason containing "this generation", and with `VersionYA` it expects an empty string. The scoped enumerators compare in the order of their numbers, and the table runs from oldest to newest, so `known.version < VersionYA` separates the two groups. I infer that `VersionDS` and `VersionDN` get the same wording as `VersionFS`, because the header draws a single line at `VersionYA`.

The rule about refusals fits better in a second test than in more list entries. That test walks through the same cases, skips those that expect an empty reason and those that name a generation, and asks `WhyNot` about the rest once per known generation. Take the `State` item with index 10 and a dead band of 1.0. At present it is checked once, with `VersionUnknown`, and must give a reason containing "dead band". That check stays, and the item must now also be refused on all six generations in the table. A refused case that someone adds later without a generation gets the same treatment automatically.

In the second test I require only a non-empty reason, not the expected fragment. An item can be wrong in two ways at once: a `TargetProgress` slot beyond 3 on `VersionFS` has a bad index and also the wrong generation. Which of the two `WhyNot` names first is probably just the order of its checks, and no comment in the header promises it. The fragment is still compared in the existing test, with the generation that the case itself names.

The failure message has to change as well. It prints the kind, the index, the expected fragment and the reason. The slot 3 cases for `VersionDS`, `VersionDN` and `VersionFS` would all begin with `19 3 'this generation': `, so a failure would not say which one broke. With the generation included, the `VersionFS` case begins with `19 3 on generation 2 'this generation': `, and a case without a generation shows -1. The second test prints the letters from the table instead, because it has the table entry at hand.

The comment on `generation` now explains what `VersionUnknown` means for a refusal, because the second test relies on that meaning. Anyone who adds a case that only some generations refuse has to name the generation, and the comment is where they will look. The expression that decides whether an existing case passes stays as it is, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks WhyNot, which returns an empty string for an item that is valid on the given generation
  * and a reason otherwise. Each case names a fragment the reason must contain. The cases probe the
  * edges of counts, index ranges, signal numbers, control groups, axes, details, dead bands and
- * what each generation supports.
+ * what each generation supports. Some items are tried on every known generation, and what is refused
+ * without a generation must be refused on each known one as well.
  */
 #include "fleet/ItemCheck.h"
 
@@ -21,7 +22,9 @@
 struct Case {
     FleetItem item;
     std::string why; ///< part of the reason; empty if the item is valid
-    // Generation passed to WhyNot; most cases leave it unknown.
+    // Generation passed to WhyNot. A case that is refused with VersionUnknown is one that no controller
+    // can read, so it has to be refused on each known generation too. Name the generation in a case that
+    // only some of them refuse.
     ControllerVersion generation = VersionUnknown;
 };
 
@@ -85,6 +88,17 @@
     for (FleetItemKind const kind : {State, Job, Alarms, StringVariable, Signal, OperatingTime, Software}) {
         cases.push_back({{.kind = kind, .index = 10, .deadBand = 1.0}, "dead band"});
     }
+    for (ControllerGeneration const& known : ControllerGenerations) {
+        // No generation lacks these.
+        for (FleetItem const& common :
+             {FleetItem::State(), FleetItem::Job(), FleetItem::Alarms(), FleetItem::Position(ControlGroupId::R1),
+              FleetItem::Torque(ControlGroupId::R1)}) {
+            cases.push_back({common, "", known.version});
+        }
+        // TargetProgress exists from VersionYA up. Slot 3 is valid, so only the generation can be wrong.
+        std::string const why = known.version < VersionYA ? "this generation" : "";
+        cases.push_back({item(TargetProgress, 3), why, known.version});
+    }
     return cases;
 }
 
@@ -94,7 +108,23 @@
         // Passes when a valid case gives an empty reason, or when the expected fragment is found
         // in the reason.
         EXPECT_TRUE(each.why.empty() ? why.empty() : why.find(each.why) != std::string::npos)
-            << static_cast<int>(each.item.kind) << ' ' << each.item.index << " '" << each.why << "': " << why;
+            << static_cast<int>(each.item.kind) << ' ' << each.item.index << " on generation "
+            << static_cast<int>(each.generation) << " '" << each.why << "': " << why;
+    }
+}
+
+TEST(ItemCheck, RefusesOnEachGenerationWhatNoControllerCanRead) {
+    for (Case const& each : Cases()) {
+        // Valid items, and those refused on a named generation, say nothing about the other generations.
+        if (each.why.empty() || each.generation != VersionUnknown) {
+            continue;
+        }
+        for (ControllerGeneration const& known : ControllerGenerations) {
+            // Any reason will do: an item can be wrong in itself and also missing on this generation.
+            EXPECT_FALSE(WhyNot(each.item, known.version).empty())
+                << static_cast<int>(each.item.kind) << ' ' << each.item.index << " on generation " << known.letters
+                << " '" << each.why << "'";
+        }
     }
 }
 
